Copying several overlapping objects and pasting them does not always give the same arrangement back. The copies are stacked in the order in which the objects were clicked, so a caption selected before its box ends up under that box. When the target region is smaller, each object is also pulled back separately, which changes the distances between them. A pasted group should keep its stacking order, and should be moved back into the region as a whole wherever that works. Where it does not, objects are placed one by one as today. The clipboard format must not change.

The clipboard block is the only thing that carries a group from copy to paste, and the arrangement gets lost on both sides of it. On the copy side, `buildClipboardBlock` loops over `editor.selection()` and appends one record per object. On the paste side, `pastePrivateBlock` calls `keepInside(regionSize)` on each new object before storing it in `pasted`. Neither step considers the objects as a group.

The first loss comes from what the selection means. `DesignEditor` keeps it in the order in which the objects were selected, while the card keeps its objects in drawing order, with the first one at the bottom. The loop writes records in selection order, and paste reads them back to back in that same order. New objects are then probably added on top of the card one after another, so the click order becomes the stacking order of the copies.

A small example shows it. The card holds a box at index 0 and a caption at index 1, so the caption is drawn over the box. The user selects the caption first and then the box. The present loop writes the caption's record and then the box's record, so the pasted box lies over the pasted caption and may hide it. With records in stacking order, the box comes first and the caption second, whichever was clicked first.

I fix this where the block is built and not where it is read. A record holds an object's own fields and its payload, and nothing I know of in it states a stacking position, so paste cannot work out the right order afterwards. Adding a position would change the stored format, which other running instances may already read. Writing the same records in a different sequence keeps the header, the count, the total and each record as they are.

To get that sequence, I walk the card's objects and pick those that are in a set built from the selection. Calling `isSelected` for each object would be shorter, but it probably searches the selection linearly, and that adds up on a full card with everything selected. Sorting the selection by `indexOf` has the same drawback. The set costs one extra include and keeps the walk linear on average.

There is one assumption in this: an object that is selected but not on the card would no longer be written. The editor has a private `pruneSelection`, so such an object should not normally exist, but this still has to be checked. Writing an object that the card no longer holds would be wrong in any case.

The second loss is the separate call to `keepInside`. Suppose the region is 300 wide, a box has left 400 and width 50, and a caption on it has left 410 and width 30. If `keepInside` aligns the right edge with the region's edge, which I infer from its description, the box goes to 250 and the caption to 270. The caption was 10 units from the box's left edge and is now 20 units from it.

The new code first asks `keepInside` what it would do, using a copy of each object, and takes the largest pull on each axis. In the example the horizontal pulls are −150 for the box and −140 for the caption, so the common shift is −150. The box lands at 250 and the caption at 260, and the distance of 10 survives. Asking `keepInside` itself means that I do not have to repeat its rule here, where the two could drift apart.

A common shift is not always acceptable, so `commonShift` tests it on every object before returning it. The shift is refused if `keepInside` would still want to move any object along that axis, or if any object would stick out of the region further than it did before. The second test matters because I do not want to rely on `keepInside` reacting to an object that hangs only partly over an edge.

Take a group that is too wide for the same region: one object at left 10 with width 40, another at left 400 with width 50. Under the same assumption the pulls are 0 and −150. Shifting both would put the first object at −140, where it sticks out by 140 instead of 0, so the shift is refused and becomes 0. The two objects then end up at 10 and 250, exactly as the separate calls place them now.

The two axes are decided independently. A group that is too wide but not too tall can still keep its vertical distances, and giving up on both axes because one fails would lose that for no reason. After the shifts, `keepInside` still runs on each object, so it has the last word as it does today. With shifts of 0, that final call is the whole of the present behaviour.

A single pasted object should land where it lands now. Its common shift is simply its own pull, and the final `keepInside` finds nothing left to do. If a second call did move the object again, the test in `commonShift` would return 0 and only the final call would act. This matters because pasting one object onto a small card is an existing use.

Fitting has to wait until the loop over the records has ended, since the largest pull is unknown before that. The `break` on an unreadable record also leads to the code after the loop, so the objects read up to that point are fitted together and still pasted. An empty group passes through without effect. Records keep damaged geometry within 2^24 units in either direction, so the sums of start, extent and shift fit comfortably in `int32_t`. Lines may conceivably have a negative extent, so the overhang is measured between the smaller and the larger end.

Tests should select a caption before its box, copy, paste, and check that the copies keep the card's order. Another should paste two objects from beyond the right edge of a smaller region and compare their distance, and a third should use a group too wide for the region and expect the separate placement. One consequence deserves a check in the windows: pasted objects probably become the selection in the order in which they were read, so that selection now follows stacking order too. If a command treats the first or last selected object as special, it may pick a different one after a paste.

@@ -1,14 +1,18 @@
 /*
  * Turns the selection into a private clipboard block and turns clipboard contents back into new
  * objects, and runs the Edit commands that remove the selection. Copy builds a 12-byte header
- * followed by each selected object's record. Paste takes only the first kind the clipboard offers,
- * in this order: bitmap, metafile, private block, text. It then adds every new object in a single
- * history step and selects them. Cut is copy followed by the same removal that Delete uses, but it
- * never asks first.
+ * followed by each selected object's record, from the bottom of the stack to the top. Paste takes
+ * only the first kind the clipboard offers, in this order: bitmap, metafile, private block, text.
+ * The objects of a private block are pulled back onto the region together where that works, so the
+ * group keeps its arrangement. Paste then adds every new object in a single history step and
+ * selects them. Cut is copy followed by the same removal that Delete uses, but it never asks first.
  */
 #include "model/ObjectClipboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "model/DesignEditor.h"
 #include "model/ModelTexts.h"
@@ -16,6 +20,25 @@
 #include "base/ByteStream.h"
 #include "system/Clipboard.h"
 #include "system/Messages.h"
+
+namespace {
+
+// The selected objects as the card stacks them, bottom first. The selection itself is in the order
+// the user clicked, which says nothing about what is drawn over what.
+std::vector<const DesignObject*> selectionInStackingOrder(const DesignEditor& editor)
+{
+    const std::vector<DesignObject*>& selection = editor.selection();
+    const std::unordered_set<const DesignObject*> selected(selection.begin(), selection.end());
+    std::vector<const DesignObject*> ordered;
+    ordered.reserve(selected.size());
+    for (const auto& object : editor.card().objects()) {
+        if (selected.count(object.get()) != 0)
+            ordered.push_back(object.get());
+    }
+    return ordered;
+}
+
+} // namespace
 
 QByteArray buildClipboardBlock(const DesignEditor& editor)
 {
@@ -27,7 +50,8 @@
     out.i32(0);
     out.i32(0);
     int32_t count = 0;
-    for (const DesignObject* object : editor.selection()) {
+    // Paste adds the objects in record order, so the lowest object has to come first.
+    for (const DesignObject* object : selectionInStackingOrder(editor)) {
         // Each object appends its own record directly to block, after the header the writer has
         // already put there.
         object->saveToRecord(block);
@@ -79,6 +103,66 @@
     pasted.push_back(std::move(object));
 }
 
+// One direction of the region: the object fields that lie along it and the region's size there.
+struct Axis {
+    int32_t DesignObject::*start;
+    int32_t DesignObject::*extent;
+    int32_t regionExtent;
+};
+
+// How far keepInside would move the object along the axis, found on a copy.
+int32_t pullAlong(const DesignObject& object, QSize regionSize, const Axis& axis)
+{
+    DesignObject probe = object;
+    probe.keepInside(regionSize);
+    return probe.*axis.start - object.*axis.start;
+}
+
+// How far the object sticks out of the region along the axis, both ends added up.
+int32_t overhang(const DesignObject& object, const Axis& axis)
+{
+    const int32_t start = object.*axis.start;
+    const int32_t end = start + object.*axis.extent;
+    return std::max(0, -std::min(start, end)) + std::max(0, std::max(start, end) - axis.regionExtent);
+}
+
+// The one move along the axis that brings the whole group onto the region, or 0 when no object
+// needs one or when the move would not suit every object.
+int32_t commonShift(const NewObjects& group, QSize regionSize, const Axis& axis)
+{
+    int32_t shift = 0;
+    for (const auto& object : group) {
+        const int32_t pull = pullAlong(*object, regionSize, axis);
+        if (std::abs(pull) > std::abs(shift))
+            shift = pull;
+    }
+    if (shift == 0)
+        return 0;
+    for (const auto& object : group) {
+        DesignObject moved = *object;
+        moved.*axis.start += shift;
+        // For example, a group wider than the region would push its other end out.
+        if (pullAlong(moved, regionSize, axis) != 0 || overhang(moved, axis) > overhang(*object, axis))
+            return 0;
+    }
+    return shift;
+}
+
+// Pulls the objects back onto the region and keeps the distances between them where possible.
+void keepGroupInside(NewObjects& group, QSize regionSize)
+{
+    const Axis across{&DesignObject::left, &DesignObject::width, regionSize.width()};
+    const Axis down{&DesignObject::top, &DesignObject::height, regionSize.height()};
+    const int32_t shiftX = commonShift(group, regionSize, across);
+    const int32_t shiftY = commonShift(group, regionSize, down);
+    for (const auto& object : group) {
+        object->left += shiftX;
+        object->top += shiftY;
+        // Along an axis without a common move, each object is still pulled back on its own.
+        object->keepInside(regionSize);
+    }
+}
+
 void pastePrivateBlock(DesignEditor& editor, const QByteArray& block, NewObjects& pasted)
 {
     ByteReader header(block);
@@ -99,7 +183,6 @@
     // For example, a stated total of 500 on a 300-byte block reads only up to 300. A total below
     // 12 leaves rest empty, so any stated record fails to size and ends the loop.
     QByteArrayView rest = QByteArrayView(block).sliced(kClipboardHeaderSize, end - kClipboardHeaderSize);
-    const QSize regionSize = editor.card().size();
     for (int32_t i = 0; i < count; ++i) {
         // A negative size means the record runs past rest or has a nonsense length, and it is
         // treated like an unreadable record.
@@ -112,11 +195,12 @@
             Messages::error(ModelTexts::PasteError);
             break;
         }
-        object->keepInside(regionSize);
         pasted.push_back(std::move(object));
         // Moves to the next record, so records are read back to back in the order copy wrote them.
         rest = rest.sliced(size);
     }
+    // Only now is the whole group known, also when an unreadable record ended the loop early.
+    keepGroupInside(pasted, editor.card().size());
 }
 
 void pasteText(DesignEditor& editor, const QString& text, NewObjects& pasted)
